The state report tests rest on one example dialog. In it the save button has no place, the panel's headset control is missing and the simulated box's HDCP value is 0, so a report that always wrote those values would pass. One example also cannot tell three channels' mute lines apart. Please cover a present save button with the HDCP check box missing, a present headset control, a box value of 1, and each channel's volume and mute lines on their own. Also check that the report file loses the panel lines when the panel goes away, because outside tests steer by these lines.

The text comparison in StateReport is strict about keys and their order, but it takes its values from one example. The expected text ends with hdcp_rect=180 98 300 20 and save_rect=, so it shows one control that has a place and one that has none. The panel case has a plug at 10 20 30 40 and no headset, and the box case sets box_hdcp to 0. In each case the untested value is the one a driving test needs when it actually clicks something or waits for a box to change.

The consequence is easy to state with values. If stateReportText wrote a bare save_rect= whatever the field held, the comparison with dialog would still pass, because save_rect is nullopt there. The same holds for panel_headset_rect=, which is empty in the only panel case, and for a fixed box_hdcp=0. I have no reason to think the program does any of this. The point is that the tests would not notice.

The channels have a related weakness. A mute line has only two possible values, and there are three channels, so in any single report at least two mute lines agree. If the code exchanged those two channels, the text would be the same. No choice of values for one example fixes this, so the channels need more than one report.

I therefore set one channel at a time. For each of headphone, mic and aux, a new RecordingView gets slider position 7 and a checked mute box for that channel alone. The view answers 0 for a slider that was never set and false for a check box that was never set, so the other two channels must read 0 on both lines. When mic is the one that is set, volume_mic is 7, muted_mic is 1, and the headphone and aux lines are 0. If the mic and headphone mute boxes were exchanged, muted_headphone would read 1 and the check would fail under a trace that names mic.

Comparing the full text for three more reports would repeat a dozen lines each time and hide the two that matter. The header describes the format as one key=value a line, so I add a small lookup, valueOf, which finds the line that starts with the key and an equals sign and returns the rest. That is probably close to how the driving tests use the report. The full comparisons remain beside it, because they are what pins the order and the complete set of lines.

The lookup has to keep two situations apart. A control that is missing has a line with an empty value, whereas a panel or box that is absent has no line at all. If valueOf returned a plain string, both would come back empty. It returns an optional string instead: an empty string for the first situation and nullopt for the second. Because the equals sign is part of what it matches, a key that is only the beginning of another key does not match either.

For the places, I take the same report and reverse which control is missing: hdcp_rect becomes nullopt and save_rect becomes 560 390 120 32. Under the present checks save_rect is only ever expected to be empty. Now its four numbers must come out as x, y, width and height, all different, so an exchanged pair would show, and hdcp_rect must be present but empty. The same report has no panel, so I also check that panel_plug_rect has no line.

The panel and box cases need only a second value each. Once the headset is at 50 60 70 80, the expected tail becomes the plug line followed by panel_headset_rect=50 60 70 80. With box_hdcp at 1, the tail is box_hdcp=1. I keep these as full comparisons, since they sit next to the ones they extend and share the dialog string. I leave out a report with both a panel and a box, because the header promises a fixed order but does not say which of the two comes first.

The file deserves the same attention, because outside tests read it rather than the string. StateReportFile promises to replace the file whole when the report changes. The existing file test is, by its comment, about a write that fails and a report that has not changed. A report that gets shorter is the case where writing over the old content in place would go wrong, so I write one with a panel and then one without.

With the plug at 10 20 30 40 and no headset, the panel part is two lines, 48 characters in all. After the panel is reset, the new text is shorter by exactly that amount. If the file were overwritten without being cut, its last 48 characters would stay, and a reader would still find a plug to click. The test first confirms that both panel lines reached the file, then that panel_plug_rect has no line, and finally that the file equals stateReportText for the current report.

All of this stays within the tests, and no existing expectation is loosened. The expected values follow from the header's description, the view's defaults and the format already pinned here. The one thing I take from the names is that the three channels run headphone, mic, aux and that each pair of keys belongs to the slider and mute identifiers of the same name. The only new include is optional, which the lookup's return type needs and which std::nullopt here already relied on indirectly.

@@ -1,6 +1,7 @@
 // The dialog's state report (--report-state), which the tests driving either real program read.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -14,6 +15,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The value on the line of `key`; nullopt when the report has no such line, which is not the
+// same as a line with an empty value.
+std::optional<std::string> valueOf(const std::string& text, const std::string& key) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(key + "=")) {
+      return line.substr(key.size() + 1);
+    }
+  }
+  return std::nullopt;
+}
 
 TEST(StateReport, KeysAndLinesAsTheDrivingTestsReadThem) {
   testing::RecordingView view;
@@ -39,16 +52,56 @@
       "save_rect=\n";  // a control that is not there has an empty place
   EXPECT_EQ(stateReportText(report), dialog);
 
+  // The other way round: the save button is there and the HDCP check box is not.
+  DialogStateReport with_save = report;
+  with_save.hdcp_rect = std::nullopt;
+  with_save.save_rect = ReportRect{560, 390, 120, 32};
+  const std::string save_text = stateReportText(with_save);
+  EXPECT_EQ(valueOf(save_text, "hdcp_rect"), "");
+  EXPECT_EQ(valueOf(save_text, "save_rect"), "560 390 120 32");
+  EXPECT_FALSE(valueOf(save_text, "panel_plug_rect").has_value());
+
   // The Qt program adds the simulator panel's controls once it shows the panel.
   DialogStateReport with_panel = report;
   with_panel.panel = DialogStateReport::Panel{ReportRect{10, 20, 30, 40}, std::nullopt};
   EXPECT_EQ(stateReportText(with_panel),
             dialog + "panel_plug_rect=10 20 30 40\npanel_headset_rect=\n");
+  with_panel.panel->headset_rect = ReportRect{50, 60, 70, 80};
+  EXPECT_EQ(stateReportText(with_panel),
+            dialog + "panel_plug_rect=10 20 30 40\npanel_headset_rect=50 60 70 80\n");
 
   // The Windows program adds the simulated box's own HDCP value.
   DialogStateReport with_box = report;
   with_box.box_hdcp = 0;
   EXPECT_EQ(stateReportText(with_box), dialog + "box_hdcp=0\n");
+  with_box.box_hdcp = 1;
+  EXPECT_EQ(stateReportText(with_box), dialog + "box_hdcp=1\n");
+}
+
+// One channel is set at a time, so a line that took another channel's control would show.
+TEST(StateReport, EachChannelReportsItsOwnControls) {
+  struct Channel {
+    int slider;
+    int mute;
+    std::string name;
+  };
+  const Channel channels[] = {
+      {item::kHeadphoneSlider, item::kHeadphoneMute, "headphone"},
+      {item::kMicSlider, item::kMicMute, "mic"},
+      {item::kAuxSlider, item::kAuxMute, "aux"},
+  };
+  for (const Channel& set : channels) {
+    SCOPED_TRACE(set.name);
+    testing::RecordingView view;
+    view.setSliderPosition(set.slider, 7);
+    view.setChecked(set.mute, true);
+    const std::string text = stateReportText(stateReportOf(view));
+    for (const Channel& read : channels) {
+      const bool same = read.slider == set.slider;
+      EXPECT_EQ(valueOf(text, "volume_" + read.name), same ? "7" : "0");
+      EXPECT_EQ(valueOf(text, "muted_" + read.name), same ? "1" : "0");
+    }
+  }
 }
 
 class StateReportFileTest : public ::testing::Test {
@@ -72,6 +125,21 @@
        std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
   const fs::path path_ = dir_ / "state.txt";
 };
+
+// Once the panel is gone the report is shorter, and nothing of the longer one stays behind.
+TEST_F(StateReportFileTest, AShorterReportReplacesTheWholeFile) {
+  DialogStateReport report;
+  report.panel = DialogStateReport::Panel{ReportRect{10, 20, 30, 40}, std::nullopt};
+  StateReportFile file(path_);
+  file.update(report);
+  EXPECT_EQ(valueOf(onDisk(), "panel_plug_rect"), "10 20 30 40");
+  EXPECT_EQ(valueOf(onDisk(), "panel_headset_rect"), "");
+
+  report.panel.reset();
+  file.update(report);
+  EXPECT_FALSE(valueOf(onDisk(), "panel_plug_rect").has_value());
+  EXPECT_EQ(onDisk(), stateReportText(report));
+}
 
 // A report the file could not take is written at the next chance, even when it has not
 // changed meanwhile; one the file already holds is not written again.
